When a centroid set text is refused, the message does not help to find the fault. A row with a typo is reported only by its number of values, with no line and no offending text. An engine line without exactly four parts is not reported as such: reading just stops there, and the outcome depends on what came before. These files have thousands of numbers, so please have the messages say on which line a bad row, probe or engine line stands and what is wrong with it. The k mismatch message should also say how many centroid lines were read.

The messages from parse currently carry very little. A centroid line or a probe that fails gives the number of values read and nothing else, for example "a centroid line of 1 values". With k 64 at dimension 12 there are 64 rows that could be meant. The information needed to find the row exists at the moment of failure, but textToFloats returns a bare false and the loop over the lines keeps no position.

There are two distinct reasons for refusing a row, and the present condition merges them. Either textToFloats stops at a token that from_chars does not accept from end to end, or every token is a number but their count differs from result.set.dimension(). The count alone does not tell the two apart, because a row of 11 good values and a row whose twelfth token is misspelt both report 11. The message has to say which case it was.

The engine branch is worse. When the value does not split into four parts, the loop breaks and the check of k after the loop decides the outcome. If the k line stands below the engine line, it is never reached, k is still 0, and the user reads "k 0 does not match the centroid lines", which points at the wrong header. If the k line stands above it, no centroid has been read and the dimension is still 0, so the size comparison becomes 0 against k times 0. It holds, and an empty set is returned as if the text were good.

Take a text whose line 1 is a comment, followed by "engine: demo 1 3 2", "feature: harmony", "k: 2" and, on line 5, "0.5 x 1". Today the message is "a centroid line of 1 values". With the new code it is the same text followed by " at line 5: "x" cannot be read as a float". If line 5 is "0.5 1" instead, the message becomes "a centroid line of 2 values at line 5: the headers above give dimension 3". If line 2 is "engine: demo 1 3", the misleading remark about k 0 gives way to "an engine line of 3 parts at line 2", followed by the parts that are expected.

I let textToFloats hand the rejected token back through a third parameter. Empty tokens are skipped before from_chars sees them, so an empty badToken can only mean that the whole line was read. The function clears it at the start, as it does with values, so nothing from an earlier line can leak in. I could look for the bad token again in parse after a failure, but that would repeat the number rules in a second place and the two could drift apart.

Centroid rows and probes need the same check and differ only in how the message begins. Extending both branches separately would duplicate the choice between the two reasons, so I put the check and the message into one helper, textToRow, in the anonymous namespace. It takes the opening words, the line number and the dimension. The public parse signature stays as it is, and the message still travels through its error argument.

For the position I count the entries of the array that fromLines returns, starting at 1. The counter has to go up before the test that skips comments and empty lines, otherwise it would drift from what an editor displays. The text this tool writes begins with a comment line, so counting only the meaningful lines would already be off by one at the first header.

The wording needs care in two cases. A token such as "1e99" is a number, but from_chars reports it as out of range for a float, so I write "cannot be read as a float" rather than claiming it is not a number. A row above the engine line is compared with dimension 0, and "the headers above give dimension 0" tells the user that the order is the problem. A header without the blank after its colon, like "k:64", is taken for a centroid line, and the quoted token now makes that obvious.

I keep the existing phrases at the start of the row, probe and k messages and append the new detail, so a caller that looks for the old words still finds them. A comparison with the complete old text would fail, and that still has to be checked in the tests. The only change in what is accepted concerns a malformed engine line: it is now always refused, also when the values read before it happen to satisfy the check of k. That matches the declared contract, which gives nothing for a text that toText would not write.

The k message gets the number of rows, counted after each successful insert, so "k 64" beside "63 read" shows at once that one row is missing. Tests should pin down a bad token and a short row for both centroids and probes, with a comment and an empty line above them to fix the counting. They should also cover an engine line of three parts with the k line below it and above it, a text with one row too few, and a round trip through toText that still succeeds.

@@ -28,11 +28,12 @@
 }
 
 // Refills values from one line and stops with false at the first token that is not a number from
-// end to end. Values read before it stay, so "0.5 x 1" leaves one value and parse reports a line
-// of 1 values.
-bool textToFloats (const juce::String& line, std::vector<float>& values)
+// end to end. Values read before it stay and badToken receives the token, so "0.5 x 1" leaves one
+// value and the token "x". badToken is empty when the whole line was read.
+bool textToFloats (const juce::String& line, std::vector<float>& values, juce::String& badToken)
 {
     values.clear();
+    badToken.clear();
     for (const auto& token : juce::StringArray::fromTokens (line, " ", ""))
     {
         // Two spaces in a row give an empty token, which from_chars would reject.
@@ -42,10 +43,31 @@
         float value = 0.0f;
         const auto [end, error] = std::from_chars (utf8.data(), utf8.data() + utf8.size(), value);
         if (error != std::errc() || end != utf8.data() + utf8.size())
+        {
+            badToken = token;
             return false;
+        }
         values.push_back (value);
     }
     return true;
+}
+
+// Reads a line that must hold exactly dimension floats. On failure error says what kind of line it
+// is, how many values were read, where it stands and why it is refused, for example
+// a probe of 1 values at line 10: "x" cannot be read as a float
+bool textToRow (const juce::String& text, const juce::String& kind, int lineNumber, int dimension,
+                std::vector<float>& values, juce::String& error)
+{
+    juce::String badToken;
+    if (textToFloats (text, values, badToken) && (int) values.size() == dimension)
+        return true;
+    error = kind;
+    error << " of " << (int) values.size() << " values at line " << lineNumber << ": ";
+    if (badToken.isNotEmpty())
+        error << "\"" << badToken << "\" cannot be read as a float";
+    else
+        error << "the headers above give dimension " << dimension;
+    return false;
 }
 } // namespace
 
@@ -75,8 +97,13 @@
     CentroidSetText result;
     result.set.centroids.clear();
     std::vector<float> values;
+    // lineNumber starts at 1 and counts comments and empty lines too, so that it is the number an
+    // editor shows. rows counts the centroid lines.
+    int lineNumber = 0;
+    int rows = 0;
     for (const auto& line : juce::StringArray::fromLines (text))
     {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
         // The cut is at the first ": " only, so a value may hold one itself: "packages: a: 1"
@@ -88,18 +115,20 @@
             // The length is checked against the dimension of the set as read so far, so the engine
             // and feature lines have to come before the probes and centroids, as toText writes
             // them.
-            if (! textToFloats (line, values) || (int) values.size() != result.set.dimension())
-            {
-                error = "a centroid line of " + juce::String ((int) values.size()) + " values";
+            if (! textToRow (line, "a centroid line", lineNumber, result.set.dimension(), values, error))
                 return {};
-            }
             result.set.centroids.insert (result.set.centroids.end(), values.begin(), values.end());
+            ++rows;
         }
         else if (key == "engine")
         {
             const auto parts = juce::StringArray::fromTokens (value, " ", "");
             if (parts.size() != 4)
-                break;
+            {
+                error = "an engine line of " + juce::String (parts.size()) + " parts at line "
+                        + juce::String (lineNumber) + ": expected name, version, harmony and rhythm dimension";
+                return {};
+            }
             result.set.engine = {parts[0], parts[1], parts[2].getIntValue(), parts[3].getIntValue()};
         }
         else if (key == "feature")
@@ -118,11 +147,8 @@
             result.clips = value.getIntValue();
         else if (key == "probe")
         {
-            if (! textToFloats (value, values) || (int) values.size() != result.set.dimension())
-            {
-                error = "a probe of " + juce::String ((int) values.size()) + " values";
+            if (! textToRow (value, "a probe", lineNumber, result.set.dimension(), values, error))
                 return {};
-            }
             result.probes.push_back (values);
         }
     }
@@ -131,7 +157,8 @@
     // to size_t.
     if (result.set.k <= 0 || result.set.centroids.size() != (size_t) result.set.k * (size_t) result.set.dimension())
     {
-        error = "k " + juce::String (result.set.k) + " does not match the centroid lines";
+        error = "k " + juce::String (result.set.k) + " does not match the centroid lines: " + juce::String (rows)
+                + " read";
         return {};
     }
     return result;
